The interface identifier test only compares identifiers as text. A platform row entered twice can go unnoticed, because the count is taken after the library's declared interfaces have joined. Nothing checks the text form the comparison rests on, or the lookup of a declared interface by identifier. No object is ever queried, although wrong answers to queries are what the test exists to prevent. Please make repeated rows fail, check the text form, direct comparison and lookup, and confirm that objects of operation-less interfaces such as ZYNI2DDitto and ZYNIDibView answer their own identifier and no other interface's, apart from the root's.

The test exists because two interfaces that share an identifier would answer each other's queries with the wrong object. What it does today is narrower. It turns each identifier into text with ZYNGUIDToString, uses the text as a key in the owners map, and complains when a second, different name claims the same key. That is a sound first check, but it leaves several assumptions untested, and its last expectation is weaker than it looks.

The last expectation is EXPECT_GE on owners.size() against the number of rows. It is evaluated after the entries of ZYNListInterfaces have been claimed, and those entries can add keys of their own. The claim lambda accepts a second claim under the same name, since an interface may legitimately stand in both sources. So a row that is entered twice passes claim, and the lost key can be made up by any declared interface that the table lacks.

A small example shows it. Take a table of three rows, ZYNIView, ZYNISheet and ZYNIView again, and a library that declares one further interface. The rows leave two keys in owners, the declared interface makes it three, and three is not less than three, so the present check passes. If the count is taken right after the table loop, it compares two with three and fails. I also want the repeated name itself reported, because a bare count does not say which row is at fault.

The name check catches one more mistake that the count cannot. If a name stands in two rows with two different identifiers, both keys are fresh, and neither claim nor the count objects. A set of names filled in the same loop rejects the second row at once. Together with the equality this is strictly stronger than the old inequality: owners only grows after the table loop, so a size equal to the table at that point implies the old condition at the end.

The next assumption is stated in the comment on owners: the check relies on ZYNGUIDToString giving different texts for different identifiers. If the text form dropped a byte, the map would report clashes that do not exist. The header of ZYNBaseUnknown documents the form with a complete example, so I can pin that example exactly. I then change one hexadecimal digit at a time and expect a new text each time. Flipping 0x01 and 0x10 in each byte reaches both digits of all sixteen bytes, which gives 32 further texts that must all differ.

Interfaces do not compare text when they are queried, however; they compare IID values with operator==. I therefore add a pairwise comparison over both sources with that operator, which fails when two different names carry equal identifiers. It should hold wherever the existing check holds, because equal identifiers necessarily give equal texts. It is quadratic, but the comparison is a short memcmp and the lists are probably a few hundred entries at most.

The most useful addition is to query real objects. The platform's interface classes answer their own identifier in FindOwnInterface and pass anything else to their base. An interface with no pure virtual operation can be instantiated as it stands, without a fake implementation. ZYNI2DDitto, ZYNI2DLView, ZYNI2DLayout, ZYNICkeObject and ZYNIDibView are of that sort, as are ZYNIDftCatalogIntegration, ZYNIDftCheckableObject, ZYNIDftStyleManager and ZYNIDifSupplementalGeometryInstance.

I considered a separate list of these types in the new test, and also writing small implementations for the interfaces that do have operations. A second list would drift away from the table, and the fakes would mostly be stubs that say nothing about identifiers. Instead a row gets an optional third value, a factory of the existing type ZYNFactory. It defaults to null, so the other rows keep their two values. A wrong type in the factory is caught too, since its object would not answer the identifier in the row.

For the rows to serve several tests, the table can no longer be local to one of them. I keep it where it is, with its indentation and its comments on the struct members, and make the surrounding function PlatformInterfaces, which returns a list of KnownInterface. AllInterfaces appends what ZYNListInterfaces returns. Copying the name and the identifier into KnownInterface means that no test depends on the lifetime of the listed entries.

Take an object of ZYNI2DDitto as the second example. The present lines never create one, so they say nothing about it. In the new test, FindOwnInterface with the row's identifier must return the object's own address, and with the identifier of ZYNIDibView it must return null. QueryInterface with its own identifier must succeed and give the same address. I use FindOwnInterface for the negative side because QueryInterface also consults the dictionary, and what that holds depends on the library that is loaded.

Two exceptions are needed in the negative loop. The root's identifier is skipped, because every component object is also a ZYNBaseUnknown and may answer for it. Entries with the object's own name are skipped as well, since the same interface may appear a second time among the declared ones. A declared entry that carries a table name with a different identifier is something I leave alone here: whether the library ever does that still has to be checked, and I do not want to assert it on a guess.

Object lifetime needs care. Each factory returns an object with one reference, which ZYNBaseUnknown_var takes over through Attach and releases at the end of the iteration. A successful QueryInterface adds one more reference, so the test gives that one back explicitly. The release happens only when the query succeeded; otherwise a failing query would also destroy the object early and turn one clear failure into a crash.

The lookup completes the picture. ZYNFindInterface is documented to give the declared interface of an identifier, and it is the function in which a shared identifier would show up as a wrong name. For every entry that ZYNListInterfaces returns, I expect a result with the same identifier and the same name. An empty list passes trivially, as it does in the existing test, and I keep that behaviour because a run without a loaded library is probably legitimate.

All expectations stay non-fatal, in keeping with the existing reason that one run should report every clash, and the messages name the interfaces involved. The lookup test guards its null result before reading from it. The new standard headers are the ones that the sets, vectors, memcpy and std::size_t call for. The comments on the table, the count and the top of the file have to follow the new arrangement, because they describe a single test with a single map.

@@ -1,10 +1,16 @@
 // The platform's interface identifiers, and those the loaded library
 // declares, are all distinct: two interfaces sharing one would answer each
-// other's queries with the wrong object.
+// other's queries with the wrong object. Objects of some interfaces are asked
+// as well, and the text form, the comparison and the lookup of identifiers
+// are checked, since all of these must tell the interfaces apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DIFIFilterAccess.h"
 #include "PLMIOmbVirtualObjectDescriptor.h"
@@ -99,15 +105,25 @@
 
 namespace {
 
-// Gathers interface identifiers from two sources, a table written out below and the list returned
-// by ZYNListInterfaces, into one map from identifier to interface name. Each pair passes through
-// the claim lambda, which records the first name seen for an identifier and reports any different
-// name that turns up with the same one. The table goes first, so a clash between the two sources
-// is reported against the name in the table. A last check on the size of the map makes sure that
-// the rows of the table did not collapse into fewer identifiers.
-TEST(InterfaceIdentifiers, EveryInterfaceHasAnIdentifierOfItsOwn) {
+// An interface as the tests take it, whichever source it comes from.
+struct KnownInterface {
+  std::string name;
+  IID iid;
+  // Makes an object of the interface's own class; null when the tests cannot make one.
+  ZYNFactory make = nullptr;
+};
+
+// The factory for a row whose interface class can be instantiated as it stands. The caller owns
+// the reference.
+template <class Itf>
+ZYNBaseUnknown* Make() {
+  return new Itf;
+}
+
+// The interfaces of the platform, from a table written out by hand.
+std::vector<KnownInterface> PlatformInterfaces() {
   // A new platform interface is covered by adding its header above and a row here. The rows may
-  // stand in any order, since the map does the comparing; the order only decides which of two
+  // stand in any order, since the tests do the comparing; the order only decides which of two
   // clashing names is reported as the owner.
   const struct {
     // The name must be spelled as ZYNListInterfaces spells it. An interface found in both sources
@@ -118,18 +134,21 @@
     // also means that the constant must be defined somewhere in the program, or the test does not
     // link.
     const IID* iid;
+    // Given for an interface without pure virtual operations, so that an object of its class can
+    // be queried. A row without it is only compared with the others.
+    ZYNFactory make = nullptr;
   } platform[] = {
       {"DIFIFilterAccess", &IID_DIFIFilterAccess},
       {"PLMIOmbVirtualObjectDescriptor", &IID_PLMIOmbVirtualObjectDescriptor},
       {"ZYNBaseUnknown", &IID_ZYNBaseUnknown},
       {"ZYNI2DAxis", &IID_ZYNI2DAxis},
       {"ZYNI2DDetail", &IID_ZYNI2DDetail},
-      {"ZYNI2DDitto", &IID_ZYNI2DDitto},
+      {"ZYNI2DDitto", &IID_ZYNI2DDitto, &Make<ZYNI2DDitto>},
       {"ZYNI2DLClipping", &IID_ZYNI2DLClipping},
       {"ZYNI2DLSection", &IID_ZYNI2DLSection},
-      {"ZYNI2DLView", &IID_ZYNI2DLView},
+      {"ZYNI2DLView", &IID_ZYNI2DLView, &Make<ZYNI2DLView>},
       {"ZYNI2DLViewInSection", &IID_ZYNI2DLViewInSection},
-      {"ZYNI2DLayout", &IID_ZYNI2DLayout},
+      {"ZYNI2DLayout", &IID_ZYNI2DLayout, &Make<ZYNI2DLayout>},
       {"ZYNI2DVisuExtent", &IID_ZYNI2DVisuExtent},
       {"ZYNI3DMOverallDimensions", &IID_ZYNI3DMOverallDimensions},
       {"ZYNI3DVisuPoints", &IID_ZYNI3DVisuPoints},
@@ -142,13 +161,13 @@
       {"ZYNIAnnEltWithEAAttribute", &IID_ZYNIAnnEltWithEAAttribute},
       {"ZYNIAnnotationStandard", &IID_ZYNIAnnotationStandard},
       {"ZYNIBuildPath", &IID_ZYNIBuildPath},
-      {"ZYNICkeObject", &IID_ZYNICkeObject},
+      {"ZYNICkeObject", &IID_ZYNICkeObject, &Make<ZYNICkeObject>},
       {"ZYNICkeScalesServices", &IID_ZYNICkeScalesServices},
       {"ZYNIDbiViewPositioningLink", &IID_ZYNIDbiViewPositioningLink},
       {"ZYNIDftAnnDataFromStd", &IID_ZYNIDftAnnDataFromStd},
       {"ZYNIDftAnnotation", &IID_ZYNIDftAnnotation},
-      {"ZYNIDftCatalogIntegration", &IID_ZYNIDftCatalogIntegration},
-      {"ZYNIDftCheckableObject", &IID_ZYNIDftCheckableObject},
+      {"ZYNIDftCatalogIntegration", &IID_ZYNIDftCatalogIntegration, &Make<ZYNIDftCatalogIntegration>},
+      {"ZYNIDftCheckableObject", &IID_ZYNIDftCheckableObject, &Make<ZYNIDftCheckableObject>},
       {"ZYNIDftContextManager", &IID_ZYNIDftContextManager},
       {"ZYNIDftElementWithStandard", &IID_ZYNIDftElementWithStandard},
       {"ZYNIDftInheritedViewLock", &IID_ZYNIDftInheritedViewLock},
@@ -157,7 +176,7 @@
       {"ZYNIDftSettingsRepository", &IID_ZYNIDftSettingsRepository},
       {"ZYNIDftSheetViews", &IID_ZYNIDftSheetViews},
       {"ZYNIDftStandard", &IID_ZYNIDftStandard},
-      {"ZYNIDftStyleManager", &IID_ZYNIDftStyleManager},
+      {"ZYNIDftStyleManager", &IID_ZYNIDftStyleManager, &Make<ZYNIDftStyleManager>},
       {"ZYNIDftViewEditor", &IID_ZYNIDftViewEditor},
       {"ZYNIDftViewPositioning", &IID_ZYNIDftViewPositioning},
       {"ZYNIDibBansenOwner", &IID_ZYNIDibBansenOwner},
@@ -165,11 +184,12 @@
       {"ZYNIDibBuildPathFromView", &IID_ZYNIDibBuildPathFromView},
       {"ZYNIDibStandardContent", &IID_ZYNIDibStandardContent},
       {"ZYNIDibSupportPlane", &IID_ZYNIDibSupportPlane},
-      {"ZYNIDibView", &IID_ZYNIDibView},
+      {"ZYNIDibView", &IID_ZYNIDibView, &Make<ZYNIDibView>},
       {"ZYNIDifAnnotationSetSession", &IID_ZYNIDifAnnotationSetSession},
       {"ZYNIDifCapture", &IID_ZYNIDifCapture},
       {"ZYNIDifCaptureInstance", &IID_ZYNIDifCaptureInstance},
-      {"ZYNIDifSupplementalGeometryInstance", &IID_ZYNIDifSupplementalGeometryInstance},
+      {"ZYNIDifSupplementalGeometryInstance", &IID_ZYNIDifSupplementalGeometryInstance,
+       &Make<ZYNIDifSupplementalGeometryInstance>},
       {"ZYNIDrawing", &IID_ZYNIDrawing},
       {"ZYNIDriClipping", &IID_ZYNIDriClipping},
       {"ZYNIDriFilter", &IID_ZYNIDriFilter},
@@ -209,8 +229,30 @@
       {"ZYNIView", &IID_ZYNIView},
       {"ZYNIVisProperties", &IID_ZYNIVisProperties},
   };
+  std::vector<KnownInterface> known;
+  for (const auto& p : platform) known.push_back({p.name, *p.iid, p.make});
+  return known;
+}
+
+// The platform's interfaces followed by those the object modeler lists as declared. An interface
+// found in both sources is in the result twice.
+std::vector<KnownInterface> AllInterfaces() {
+  std::vector<KnownInterface> all = PlatformInterfaces();
+  for (const ZYNInterfaceEntry& declared : ZYNListInterfaces()) {
+    all.push_back({declared.name, declared.iid, nullptr});
+  }
+  return all;
+}
+
+// Gathers the identifiers of both sources into one map from identifier to interface name. Each
+// pair passes through the claim lambda, which records the first name seen for an identifier and
+// reports any different name that turns up with the same one. The table goes first, so a clash
+// between the two sources is reported against the name in the table.
+TEST(InterfaceIdentifiers, EveryInterfaceHasAnIdentifierOfItsOwn) {
+  const std::vector<KnownInterface> platform = PlatformInterfaces();
   // Keyed by the text form, which std::map can order without a comparison for IID. The check
-  // therefore relies on ZYNGUIDToString giving different texts for different identifiers. The map
+  // therefore relies on ZYNGUIDToString giving different texts for different identifiers, which
+  // TheTextFormShowsEveryDigit looks into. The map
   // owns copies of the names, so it does not depend on how long the listed entries live.
   std::map<std::string, std::string> owners;  // identifier text -> interface
   // Captures owners by reference, so claims from both loops below land in the same map and are
@@ -227,15 +269,84 @@
     EXPECT_TRUE(fresh || at->second == name) << name << " has the identifier of " << at->second;
   };
   // Once this loop is through, each identifier in the table has an owner, against which the
-  // declared interfaces are then measured.
-  for (const auto& p : platform) claim(p.name, *p.iid);
-  // These entries carry the identifier by value, not by pointer as in the table. An interface
-  // declared here and absent from the table simply adds a new entry to the map.
+  // declared interfaces are then measured. Within the table a name may not come back, not even
+  // with the same identifier, which claim alone would accept.
+  std::set<std::string> names;
+  for (const KnownInterface& p : platform) {
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " stands in more than one row";
+    claim(p.name, p.iid);
+  }
+  // Counted before the declared interfaces join, since their entries could make up for a row that
+  // was lost.
+  EXPECT_EQ(owners.size(), platform.size());
+  // An interface declared here and absent from the table simply adds a new entry to the map. An
+  // empty list passes.
   for (const ZYNInterfaceEntry& declared : ZYNListInterfaces()) claim(declared.name, declared.iid);
-  // Rows with distinct identifiers give one entry each, and the declared interfaces can only add
-  // more, so the size may exceed the table but not fall below it. An empty list from
-  // ZYNListInterfaces would still pass, with the two numbers equal.
-  EXPECT_GE(owners.size(), std::size(platform));
+}
+
+// Queries compare identifiers with operator==, not by their text, so that comparison has to tell
+// the interfaces apart too.
+TEST(InterfaceIdentifiers, ComparisonTellsInterfacesApart) {
+  const std::vector<KnownInterface> all = AllInterfaces();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(all[i].iid == all[j].iid && all[i].name != all[j].name)
+          << all[i].name << " compares equal to " << all[j].name;
+    }
+  }
+}
+
+// Changing any one hexadecimal digit of an identifier changes its text.
+TEST(InterfaceIdentifiers, TheTextFormShowsEveryDigit) {
+  const IID id = {0xD15F408E, 0x86BB, 0x457F, {0x9C, 0x8A, 0x6A, 0xFA, 0xEE, 0x32, 0x0E, 0xE9}};
+  EXPECT_EQ(ZYNGUIDToString(id), "{D15F408E-86BB-457F-9C8A-6AFAEE320EE9}");
+  std::set<std::string> texts = {ZYNGUIDToString(id)};
+  for (std::size_t at = 0; at < sizeof(IID); ++at) {
+    // One bit in each half of the byte, so that both of its digits have their turn.
+    for (const int bit : {0x01, 0x10}) {
+      unsigned char bytes[sizeof(IID)];
+      std::memcpy(bytes, &id, sizeof(IID));
+      bytes[at] = static_cast<unsigned char>(bytes[at] ^ bit);
+      IID changed;
+      std::memcpy(&changed, bytes, sizeof(IID));
+      EXPECT_TRUE(texts.insert(ZYNGUIDToString(changed)).second) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The lookup by identifier leads back to the interface that was declared with it.
+TEST(InterfaceIdentifiers, DeclaredInterfacesAreFoundByIdentifier) {
+  for (const ZYNInterfaceEntry& declared : ZYNListInterfaces()) {
+    const ZYNInterfaceEntry* found = ZYNFindInterface(declared.iid);
+    EXPECT_TRUE(found != nullptr) << declared.name << " is not found";
+    if (!found) continue;
+    EXPECT_TRUE(found->iid == declared.iid) << declared.name;
+    EXPECT_EQ(found->name, declared.name);
+  }
+}
+
+// Asks an object of each interface whose row has a factory for every known interface.
+TEST(InterfaceIdentifiers, AnObjectAnswersItsOwnInterfaceAndNoOther) {
+  const std::vector<KnownInterface> all = AllInterfaces();
+  for (const KnownInterface& own : all) {
+    if (!own.make) continue;
+    ZYNBaseUnknown_var object;
+    object.Attach(own.make());
+    void* const itself = object.get();
+    EXPECT_TRUE(object->FindOwnInterface(own.iid) == itself) << own.name << " does not answer for itself";
+    void* out = nullptr;
+    const HRESULT hr = object->QueryInterface(own.iid, &out);
+    EXPECT_TRUE(SUCCEEDED(hr)) << own.name;
+    EXPECT_TRUE(out == itself) << own.name << " is answered by another object";
+    if (SUCCEEDED(hr)) object->Release();  // the reference the query added
+    // Only the object's own answers count here: QueryInterface would go on to the dictionary,
+    // whose content depends on the loaded library. The root is left out, being part of every object.
+    for (const KnownInterface& other : all) {
+      if (other.name == own.name || other.iid == IID_ZYNBaseUnknown) continue;
+      EXPECT_TRUE(object->FindOwnInterface(other.iid) == nullptr)
+          << own.name << " answers the query for " << other.name;
+    }
+  }
 }
 
 }  // namespace
